The table test for ResponseFraming reads the verdict only after the whole text of a case has been handed over in pieces. The state that Update returns along the way is thrown away, so a response reported complete too early or too late can still pass. A program reading from a socket would then cut the body short or wait for bytes that never come. For the complete cases, check that the verdict comes with the piece that holds the response's end. For the incomplete ones, check that none comes before the close. Include more responses with surplus bytes behind them, and interim responses before a body without a length.

ResponseFraming exists to tell a reader when to stop. Update takes everything received so far and returns a State, and a reader on a socket most likely loops until that State is no longer kIncomplete. The moment at which kComplete first appears therefore matters as much as the fact that it appears at all.

The table test does not look at that moment. Fed calls framing.Update(received) for each piece and drops the result. The test then calls framing.Current() on the object it gets back, when the last piece is already in. Everything that happens between the first and the last piece is invisible, except where it leaves a trace in the final state or in the offsets.

Two kinds of mistake can hide there. If the class noticed the end only when a further piece came in, a response with surplus bytes behind it would still finish as kComplete with the right End(). If it reported kComplete before the last body bytes were there, and worked out End() from the announced length, a response without surplus bytes would also look right in the end. I have no sign that the class does either, and I expect the stricter test to pass with it as it stands.

A response that goes on after its end shows this best. Take the 204 response "HTTP/1.1 204 No Content\r\n\r\nEXTRA". The text is 32 bytes long and the response ends at offset 27. With pieces of one byte, the present check reads Current() after all 32 bytes and gets kComplete, whether the verdict came at byte 27 or at byte 32. With the new check, the first settled verdict has to come at exactly 27, so a verdict at 32 fails.

The other piece sizes need some arithmetic, because the end rarely falls on a piece boundary. For the same text, pieces of 2 and of 7 bytes both put the end inside a piece that brings the total to 28, while pieces of 3 bytes reach 27 exactly. Size 0 means all at once, so the only possible count is 32. The rule is to round the end up to a multiple of the size and cap the result at the length of the text. I put it in a small function, HandedOverBy, next to the table, so that the test body stays readable.

Fed is the right place to observe the moment, since it is the only code that sees each growing prefix. I give it an optional pointer, settledAt, that receives the number of bytes handed over when a piece first makes Update return something other than kIncomplete. It starts as npos, which then stands for no verdict at all. Because the parameter defaults to nullptr, a call that passes only a response and a size means what it meant before.

I considered a separate test that feeds every case byte by byte and looks at each prefix. It would need its own loop over the same table, and it would leave the larger pieces unchecked. Those are worth having, because with them the end of a response and its surplus arrive in the same call to Update. Recording the count inside Fed covers every piece size with the loop that is already there. It also uses the State that Update returns, which the test ignores today.

I record the first verdict of any kind, not just the first kComplete. If a response that should be complete were briefly reported as kNotHttp, a reader would give up on it, so that must count as settling too early. For the cases that are still kIncomplete before the close, the expectation is simply npos. That matters for a body without a length, because there only Closed may complete the response, and no piece may do so.

For the cases that end as kNotHttp or kMalformed I do not compare the count. The class promises that such input is refused, but its interface does not say at which byte, and it may well differ between a bad status line and a bad chunk size. Fixing a number there would turn an internal choice into a requirement. The final state of those cases is still compared against entry.before as it is now.

The new rows put surplus bytes behind the different ways a response can end: a zero length, the last chunk, a trailer with a field in it, a 204 and a 304. The 304 one carries "Content-Length: 9" and has to end at offset 48, right after its header, although five more bytes follow. Another row has a complete second response behind the first, and one has interim responses in front, where both offsets move by kInterim.size(). One further row puts interim responses before a body without a length: it must stay unsettled through every piece and complete only on closing, with Start() behind the interim ones.

In the test body, the end offset is now needed twice, once for the arrival check and once for End(). I compute it near the top of the loop body, keeping the convention that npos stands for the whole length, and let both checks use it. The check on End() compares the same value as before and only gets shorter. The arrival check comes before Closed is called, although the recorded count could not change by then anyway.

What these checks pin down is the contract that a reader depends on: with any of the five piece sizes, kComplete comes neither before the last byte of the response has been handed over nor later than the piece that holds it. An empty response needs no special treatment. The loop in Fed does not run for it, so settledAt keeps its npos, which is what an incomplete case expects. The comment at the head of the file should mention the new check too, since it describes what the main test reads and why.

@@ -4,6 +4,8 @@
  * then query the object it returns. The main test replays its table with several piece sizes, so
  * that a verdict cannot hang on where the text was split. It reads the state before calling Closed
  * and takes the state Closed returns, since the server's closing can itself complete a response.
+ * It also checks with which piece the verdict came, since a reader that stops at kComplete must
+ * stop neither before the end of the response has arrived nor a piece later.
  * The second test covers headers and chunk size lines that are too long or hold too large a
  * number.
  */
@@ -24,10 +26,14 @@
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
 
-// The bytes fed in pieces of size (0: all at once), as a slow server sends them.
-ResponseFraming Fed(const std::string& response, size_t size)
+// The bytes fed in pieces of size (0: all at once), as a slow server sends them. If settledAt is
+// given, it receives how many bytes had been handed over when a piece first made Update return
+// something other than kIncomplete, or npos if none did.
+ResponseFraming Fed(const std::string& response, size_t size, size_t* settledAt = nullptr)
 {
 	ResponseFraming framing;
+	if (settledAt != nullptr)
+		*settledAt = std::string::npos;
 	// Update gets everything received so far, not just the new piece, so this string has to grow
 	// from call to call.
 	std::string received;
@@ -37,7 +43,10 @@
 		size = response.size() + 1;
 	for (size_t start = 0; start < response.size(); start += size) {
 		received += response.substr(start, size);
-		framing.Update(received);
+		State state = framing.Update(received);
+		// Only the first verdict counts: a reader would not go on after it.
+		if (settledAt != nullptr && *settledAt == std::string::npos && state != kIncomplete)
+			*settledAt = received.size();
 	}
 	// The loop does not run for an empty response; this call still shows the object an empty
 	// prefix.
@@ -101,6 +110,25 @@
 		0, std::string::npos, ""},
 	{"empty line first", "\r\n" + kOk + "Content-Length: 0\r\n\r\n", kComplete, kComplete, 2,
 		std::string::npos, ""},
+	{"no length after interim responses", kInterim + kOk + "\r\nbody", kIncomplete, kComplete,
+		kInterim.size(), std::string::npos, "no end: the body has no length"},
+	// These go on after their end, so that a verdict which waits for a further piece is told from
+	// one that comes in time.
+	{"bytes after a zero length", kOk + "Content-Length: 0\r\n\r\nEXTRA", kComplete, kComplete, 0,
+		kOk.size() + 21, ""},
+	{"second response behind",
+		kOk + "Content-Length: 2\r\n\r\nok" + kOk + "Content-Length: 0\r\n\r\n", kComplete,
+		kComplete, 0, kOk.size() + 23, ""},
+	{"bytes after the last chunk", kChunked + "5\r\nhello\r\n0\r\n\r\nEXTRA", kComplete,
+		kComplete, 0, kChunked.size() + 15, ""},
+	{"bytes after the trailer", kChunked + "0\r\nX-Sum: 1\r\n\r\nEXTRA", kComplete, kComplete, 0,
+		kChunked.size() + 15, ""},
+	{"bytes after no content", "HTTP/1.1 204 No Content\r\n\r\nEXTRA", kComplete, kComplete, 0, 27,
+		""},
+	{"bytes after not modified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\nEXTRA",
+		kComplete, kComplete, 0, 48, ""},
+	{"bytes after interim responses", kInterim + kOk + "Content-Length: 2\r\n\r\nokEXTRA",
+		kComplete, kComplete, kInterim.size(), kInterim.size() + kOk.size() + 23, ""},
 	{"header cut", kOk + "Content-", kIncomplete, kIncomplete, 0, 0, "no end of the header"},
 	{"interim only", kInterim, kIncomplete, kIncomplete, 0, 0, "no end of the header"},
 	{"nothing", "", kIncomplete, kIncomplete, 0, 0, "nothing arrived"},
@@ -119,6 +147,17 @@
 		0, ""},
 };
 
+// How many bytes Fed, given the same size, has handed over with the piece that holds the last byte
+// before end. length is that of the whole text fed.
+size_t HandedOverBy(size_t end, size_t length, size_t size)
+{
+	if (size == 0)
+		return length;
+	size_t rounded = (end + size - 1) / size * size;
+	// The last piece is shorter when size does not divide the length.
+	return rounded < length ? rounded : length;
+}
+
 }  // namespace
 
 TEST(ResponseFraming, TellsWhenTheWholeResponseIsThere)
@@ -126,8 +165,18 @@
 	for (const FramingCase& entry : kCases) {
 		for (size_t size : {0, 1, 2, 3, 7}) {
 			std::string what = entry.name + ", pieces of " + std::to_string(size);
-			ResponseFraming framing = Fed(entry.response, size);
+			const size_t length = entry.response.size();
+			const size_t end = entry.end == std::string::npos ? length : entry.end;
+			size_t settledAt = 0;
+			ResponseFraming framing = Fed(entry.response, size, &settledAt);
 			EXPECT_EQ(framing.Current(), entry.before) << what;
+			// A verdict too early cuts the response short, one too late leaves the reader waiting
+			// for a piece that may never come.
+			if (entry.before == kComplete) {
+				EXPECT_EQ(settledAt, HandedOverBy(end, length, size)) << what;
+			} else if (entry.before == kIncomplete) {
+				EXPECT_EQ(settledAt, std::string::npos) << what;
+			}
 			// Asked before Closed, because for a body without a length the closing ends the very
 			// state this text describes.
 			if (entry.before == kIncomplete) {
@@ -136,9 +185,7 @@
 			EXPECT_EQ(framing.Closed(), entry.after) << what;
 			if (entry.after == kComplete) {
 				EXPECT_EQ(framing.Start(), entry.start) << what;
-				EXPECT_EQ(framing.End(),
-					entry.end == std::string::npos ? entry.response.size() : entry.end)
-					<< what;
+				EXPECT_EQ(framing.End(), end) << what;
 			}
 			if (entry.after == kMalformed) {
 				EXPECT_FALSE(framing.Problem().empty()) << what;
